A configuration file can contain top-level keys that do nothing, and the check says nothing about them. An unknown or misspelled key is ignored, and when a key is given twice only the last one counts. Someone who types `moveAnimationspeed` learns that `moveAnimationSpeed` is missing, but not that a near miss is sitting in the file. Please make checking the configuration warn about unknown and repeated top-level keys, in file order, and suggest the probable key where a required one is absent. Errors, and which files are accepted, must stay as they are.

`CheckGameConfig` returns a `FileCheck`, which has a place for errors and another for warnings. The comment on `warnings` describes them as something usable in the file that can never take effect. The configuration check passes `check.errors` to its readers and never puts anything into `check.warnings`, so the file has a kind of finding that is provided for and never reported.

The cause is the direction in which the file is read. Each reader asks the root object for one name: `ReadColors` looks up "colors", `ReadSymbols` looks up "symbols", and `ReadSpeed` looks up "moveAnimationSpeed". Nothing goes the other way, from the keys that are in the file to the names that somebody reads. A key outside those three is therefore never touched, and nobody hears about it.

A misspelling shows this best. Suppose the file has valid colors and symbols, and its speed is written as `"moveAnimationspeed": 1.5`. Today `ReadSpeed` finds no `moveAnimationSpeed` and adds "moveAnimationSpeed is missing", while the warnings stay empty. That line is true but puzzling, because the author can see what looks like that very key. With the change the error is the same, and the warnings hold `"moveAnimationspeed" is not a key the game reads; did you mean "moveAnimationSpeed"?`.

Repeated keys are the quieter case, because they produce no error at all. If a file gives `moveAnimationSpeed` as 1.5 and further down as 2, nlohmann::json keeps the later value, so the speed is 2 and the 1.5 is lost without a word. The new check still yields 2, and adds the warning that `"moveAnimationSpeed"` is given more than once and only the last one is used.

These findings belong in the warnings and not in the errors. The value is set only when `check.errors` is empty, so an error for an extra key would reject files that load today. `ParseGameConfig` also hands its caller the first error, and a new error could take that place. A warning leaves both the value and the error list alone, which is what the game needs when it loads its configuration.

The parsed root is not enough to find both problems. A default `nlohmann::json` object stores its keys sorted, and by the time it exists a repeated key has already collapsed into one entry. Iterating over the root would reveal unknown keys, though in alphabetical order, and would miss repetitions entirely. I need the keys as they stand in the text.

The library offers this through the callback parameter of `Json::parse`. It reports every key together with its depth, and the keys of the outermost object arrive at depth 1. `TopLevelKeys` collects exactly those. A key inside an object nested in some value comes at a greater depth, so it is not mistaken for a setting. The callback always returns true, because I only want to listen and not to filter.

The price is that the text is parsed twice. I accept that, since this is one small file that is probably read at startup or by the validate command. The alternative would be to collect the keys during the first parse, but that happens in `ReadJsonObject`, which is shared with the checks of other data files, and its interface should not grow for this one. The second parse runs only after the first has returned an object, so the text is known to be valid and the parse has no syntax error to throw.

The list of known keys has to agree with what the readers look up, or the check would warn about a working setting. I therefore give the three names constants, build `kKnownKeys` from them, and let the readers' lookups use the same constants. The text of the existing messages keeps its literals, so no error line changes. Whoever adds a fourth setting still has to add its key to the array, and the comment there says so.

For the suggestion I use the usual edit distance, counting insertions, removals and replacements, and accept at most 2. That limit covers "colours" for "colors" at distance 1, and `moveanimationspeed` for `moveAnimationSpeed` at distance 2, since two capitals differ. A key such as `musicVolume` is far from all three names, so its warning comes without a suggestion. A larger limit would start proposing "colors" for short words that have little to do with it.

A suggestion makes sense only for a key that the file lacks. If the file has both "colors" and "color", asking whether the author meant "colors" would be misleading, because that one is already there. `MissingKeyLike` therefore skips every known key that the root contains. As a result, each suggestion names a setting whose absence is reported as an error in the same run. If two absent keys were equally near, the first in `kKnownKeys` would win.

Two details concern the shape of the lines. A name gets one warning however often it occurs, placed by its first occurrence, so an unknown key written three times is reported once as unknown. A JSON key may also contain a quotation mark or a line break, and `FileCheck` promises one line per problem. Printing the key through `dump()` adds the quotes and escapes such characters, so the promise holds.

The warnings are gathered as soon as the root object exists, whether or not the readers find errors afterwards. That matters for the misspelling, where the warning is most useful precisely because the file is rejected. What the validate command does with warnings, including its exit status, still has to be checked. The same goes for the shipped configuration, which should hold only the three known keys and so produce no warning.

The tests should pin down the misspelled speed with its unchanged error and its suggestion, and an unknown key beside a complete configuration, which must still yield a value. They should also cover a repeated known key that keeps the later value, a repeated unknown key that gives one line, and a complete configuration that has no warnings. Two unknown keys out of alphabetical order would confirm that the warnings follow the file, and a key containing a line break would confirm the escaping.

@@ -1,7 +1,9 @@
-// Parsing of the configuration file into GameConfigData, all or nothing.
+// Parsing of the configuration file into GameConfigData, all or nothing. Top-level keys that can
+// never take effect are told as warnings and do not bar the data.
 #include "game/GameConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -15,12 +17,73 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kColorsKey = "colors";
+constexpr const char* kSymbolsKey = "symbols";
+constexpr const char* kSpeedKey = "moveAnimationSpeed";
+
+// Every top-level key that a reader below looks up. The key of a new reader has to be added here,
+// or the file is warned about a setting that works.
+constexpr std::array<const char*, 3> kKnownKeys = {kColorsKey, kSymbolsKey, kSpeedKey};
+
+// The largest KeyDistance at which an unknown key is taken for a misspelled known one.
+constexpr std::size_t kMaxKeyTypos = 2;
+
 // Calls nest to name an inner entry: Index(Index("colors", 2), 3) gives "colors[2][3]".
 std::string Index(std::string_view key, std::size_t i) {
     return std::string(key) + "[" + engine::FormatInt(static_cast<long long>(i)) + "]";
 }
 
 std::string Count(std::size_t n) { return engine::FormatInt(static_cast<long long>(n)); }
+
+// The keys of the top-level object in file order, a repeated key once per occurrence. The parsed
+// Json cannot tell this, since it sorts its keys and keeps one value for each. `text` must already
+// be known to be valid JSON, as parse throws otherwise.
+Lines TopLevelKeys(const std::string& text) {
+    Lines keys;
+    Json::parser_callback_t listen = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // The top-level object itself is at depth 0 and its keys are at depth 1.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    static_cast<void>(Json::parse(text, listen));
+    return keys;
+}
+
+// How many chars must be inserted, removed or replaced to turn `a` into `b`:
+// KeyDistance("colours", "colors") is 1.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j chars of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, or null. Only keys the file lacks are
+// considered: next to a "colors" that is there, "color" is no misspelling of it.
+const char* MissingKeyLike(const Json& root, const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxKeyTypos + 1;
+    for (const char* known : kKnownKeys) {
+        if (root.contains(known)) continue;
+        std::size_t distance = KeyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // The array under `key`, or nothing with its problem told.
 const Json* ArrayOf(const Json& root, const char* key, std::size_t size, Lines& errors) {
@@ -43,7 +106,7 @@
 }
 
 void ReadColors(const Json& root, GameConfigData& data, Lines& errors) {
-    const Json* colors = ArrayOf(root, "colors", kConfigColorCount, errors);
+    const Json* colors = ArrayOf(root, kColorsKey, kConfigColorCount, errors);
     if (!colors) return;
     for (std::size_t i = 0; i < colors->size(); ++i) {
         const Json& c = (*colors)[i];
@@ -72,7 +135,7 @@
 }
 
 void ReadSymbols(const Json& root, GameConfigData& data, Lines& errors) {
-    const Json* symbols = ArrayOf(root, "symbols", kConfigSymbolCount, errors);
+    const Json* symbols = ArrayOf(root, kSymbolsKey, kConfigSymbolCount, errors);
     if (!symbols) return;
     for (std::size_t i = 0; i < symbols->size(); ++i) {
         const Json& symbol = (*symbols)[i];
@@ -93,11 +156,11 @@
 }
 
 void ReadSpeed(const Json& root, GameConfigData& data, Lines& errors) {
-    if (!root.contains("moveAnimationSpeed")) {
+    if (!root.contains(kSpeedKey)) {
         errors.push_back("moveAnimationSpeed is missing");
         return;
     }
-    const Json& speed = root["moveAnimationSpeed"];
+    const Json& speed = root[kSpeedKey];
     if (!speed.is_number()) {
         errors.push_back("moveAnimationSpeed is not a number");
         return;
@@ -112,6 +175,26 @@
     data.moveAnimationSpeed = static_cast<float>(s);
 }
 
+// Warns of the top-level keys that no reader looks up and of those given more than once. `root` is
+// the object parsed from `text`.
+void WarnAboutKeys(const std::string& text, const Json& root, Lines& warnings) {
+    const Lines keys = TopLevelKeys(text);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // One line for each name, at its first place.
+        if (std::find(keys.begin(), it, *it) != it) continue;
+        // dump() adds the quotes and escapes line breaks, so the warning stays one line.
+        const std::string name = Json(*it).dump();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), *it) == kKnownKeys.end()) {
+            std::string line = name + " is not a key the game reads";
+            if (const char* meant = MissingKeyLike(root, *it))
+                line += "; did you mean \"" + std::string(meant) + "\"?";
+            warnings.push_back(std::move(line));
+        } else if (std::find(it + 1, keys.end(), *it) != keys.end()) {
+            warnings.push_back(name + " is given more than once; only the last one is used");
+        }
+    }
+}
+
 }  // namespace
 
 FileCheck<GameConfigData> CheckGameConfig(const std::string& text) {
@@ -119,6 +202,9 @@
     std::optional<Json> root = ReadJsonObject(text, check.errors);
     // Without a root object there are no keys to look up, so the value stays unset.
     if (!root) return check;
+    // Done even for a file that the readers then refuse: a misspelled key explains why the right
+    // one is missing.
+    WarnAboutKeys(text, *root, check.warnings);
     GameConfigData data;
     // All three readers run whatever the earlier ones found. Their order is the order of the error
     // lines, and so decides which problem ParseGameConfig reports.
